The GBK and C locale tests check the lenient conversions directly, the ones that put "?" or U+FFFD where a character does not fit. They should also pin down the conversions that refuse such input or hold a stray byte as its escape, and say what the older code page is under each of the two locales. Saving a catalogue without losing bytes depends on these answers.

The checks I start from describe replacement. Under GBK, Utf16ToAnsi turns a lone surrogate between "a" and "b" into "a?b", and AnsiToUtf16 turns a stray 0xFF or a cut-off 0xD6 into U+FFFD. That is right for text shown to a person, but a file needs the other contract: a conversion that returns false, or one that keeps the byte. codepage.h promises both, and the file code probably relies on them when it chooses an encoding. If one of them began to substitute quietly, a test that loads and saves a file would fail some distance from the cause, so I want the conversions called by themselves.

Under GBK one input shows the difference well: the bytes D6 F7 FF 61 D6, which are "主", a byte that starts no character, "a", and a character cut off at the end. AnsiToUtf16 gives U+FFFD for both bad bytes, so the original bytes are gone. AnsiToUtf16KeepingBytes should give "主", U+DCFF, "a", U+DCD6, and Utf16ToAnsiStrict should turn that text back into the same five bytes. The strict reading must refuse a stray byte and a cut-off character separately, because a decoder can easily handle one and miss the other. In the writing direction, "ő" has the look-alike "o" in the lenient form, so it is a better probe for strictness than an emoji alone. I check it together with an emoji and a high surrogate that has no partner.

The older code page has two opposite cases, and each locale gives one of them. Under GBK there is none, so LegacyCodePage is 0 and LegacyToUtf16Strict returns false even for plain ASCII, while the byte-keeping reader and the strict writer fall back to the ANSI code page. Under the C locale the ANSI code page counts as 65001 and the older one is 936. There D6 F7 BB FA is not UTF-8, so the ANSI reading refuses it, but the legacy reading gives "主机". The same text is written as four bytes in one code page and six in the other.

I could add more rows to file-level tests instead, but those mix the conversions with the choice of encoding and the byte-order mark, and a failure would not say which part is wrong. Direct calls keep the cause plain. I leave the existing substitution checks as they are, since the lenient behaviour is still wanted.

Some care is needed with the output arguments. The header leaves them unspecified after a false result, so I compare a text only after a call that returns true, and the refusals come last for each variable. The GBK checks use only what the header promises on every platform, so they can stay outside the non-Windows guard. The C locale checks belong beside the existing one, which is already for non-Windows systems.

@@ -67,6 +67,33 @@
 #ifndef _WIN32
     EXPECT_EQ(AnsiToUtf16("\xD6\xF7\x81\x20\xFF" "a\xD6"), u"主\xFFFD \xFFFD" u"a\xFFFD");
 #endif
+}
+
+// What a file is read and written with: nothing is replaced, it is refused or kept as its byte.
+TEST_F(GbkCodePage, StrictFormsRefuseAndEscapesKeepEveryByte)
+{
+    std::u16string text;
+    EXPECT_TRUE(AnsiToUtf16Strict("\xD6\xF7\xBB\xFA \xA8\xA6", text));
+    EXPECT_EQ(text, u"主机 é");
+    EXPECT_FALSE(AnsiToUtf16Strict("\xD6\xF7\xFF", text)) << "a byte that starts no character";
+    EXPECT_FALSE(AnsiToUtf16Strict("\xD6\xF7\xD6", text)) << "a character cut off at the end";
+
+    const std::string torn = "\xD6\xF7\xFF" "a\xD6";
+    const std::u16string held = u"主\xDCFF" u"a\xDCD6";
+    EXPECT_EQ(AnsiToUtf16KeepingBytes(torn), held);
+    std::string bytes;
+    EXPECT_TRUE(Utf16ToAnsiStrict(held, bytes));
+    EXPECT_EQ(bytes, torn);
+    for (const std::u16string& refused : {u"ő", u"\xD83D\xDE00", u"a\xD800"})
+        EXPECT_FALSE(Utf16ToAnsiStrict(refused, bytes)) << Utf16ToUtf8(refused);
+
+    // No older code page beside GBK: its strict reading takes nothing, the others use GBK.
+    EXPECT_EQ(LegacyCodePage(), 0u);
+    EXPECT_FALSE(LegacyToUtf16Strict("plain", text));
+    EXPECT_EQ(LegacyToUtf16KeepingBytes(torn), held);
+    std::string legacyBytes;
+    EXPECT_TRUE(Utf16ToLegacyStrict(held, legacyBytes));
+    EXPECT_EQ(legacyBytes, torn);
 }
 
 #ifndef _WIN32
@@ -718,6 +745,21 @@
     SaveTextLines(U16(folder / "rdp.dat"), text);
     EXPECT_EQ(ReadBytes(folder / "rdp.dat"), "\xEF\xBB\xBF\xE4\xB8\xBB|x\r\n") << "65001 writes the UTF-8 mark";
 }
+
+TEST(PlainCLocale, OlderCodePageIsGbk)
+{
+    EXPECT_EQ(LegacyCodePage(), 936u);
+    std::u16string text;
+    EXPECT_TRUE(LegacyToUtf16Strict("\xD6\xF7\xBB\xFA", text));
+    EXPECT_EQ(text, u"主机");
+    EXPECT_FALSE(AnsiToUtf16Strict("\xD6\xF7\xBB\xFA", text)) << "GBK bytes that are not UTF-8";
+    std::string ansi, legacy;
+    EXPECT_TRUE(Utf16ToAnsiStrict(u"主机", ansi));
+    EXPECT_EQ(ansi, "\xE4\xB8\xBB\xE6\x9C\xBA");
+    EXPECT_TRUE(Utf16ToLegacyStrict(u"主机", legacy));
+    EXPECT_EQ(legacy, "\xD6\xF7\xBB\xFA");
+    EXPECT_FALSE(Utf16ToLegacyStrict(u"ő", legacy)) << "no look-alike in the strict form";
+}
 #endif
 
 }  // namespace
